The scan window leaves out device options that are actions rather than values, such as a calibration or a reset that the driver offers. The user therefore has no way to trigger them from this window. Please offer such an action as something to click, with the device's own title and tooltip, when the option is active, settable and not marked advanced. Controls for the other options should stay as they are.

The loop that builds the option controls first drops options that are inactive, not settable or marked advanced. It then drops both SANE_TYPE_GROUP and SANE_TYPE_BUTTON. Skipping a group is reasonable, since it is only a heading. A button is different: in SANE it is an option without a value, and setting it makes the device do something. An option that passes the first test and is then dropped for its type is an action the driver lets the user run, but the window gives no sign of it.

Taking SANE_TYPE_BUTTON out of that condition is not enough. The next test drops anything that is not a string and whose size differs from sizeof(SANE_Word), and a button, having no value, normally reports size 0. Take an active, settable option titled "Calibrate" with size 0. Today the type test skips it; with only that test relaxed, the size test would skip it, because 0 is not 4. So the size test has to exempt buttons too. An integer array of 1024 bytes is still skipped, because the exemption depends on the type and not on the size.

The control is a QPushButton in panOptions, and its click goes through set like the other controls. That suits an action well: set shows a failed status and rebuilds the form, so if a reset changes the resolution or the mode, the new values appear. I considered calling sane_control_option directly from the click handler, but that would duplicate the error handling and could leave stale values on screen. The value has no meaning for a button, but I pass the address of a zero word rather than a null pointer, so that a driver that looks at the pointer finds valid memory. As with any other option, the call runs on the GUI thread, so a slow calibration holds up the window until the driver returns.

Two Qt details matter. A QPushButton inside a dialog is auto-default, so with the focus on it Enter would trigger the device action; I switch that off so that Enter stays with the dialog's own default button. Qt also reads an ampersand in a button's text as a shortcut marker, so "Clean & calibrate" would lose its ampersand. Doubling it keeps the device's title as written.

The row needs its own form as well. The present addRow always puts the title and a colon in front of the widget, which for this option would give "Calibrate:" beside a button that also says "Calibrate". For a button I pass an empty label, so the title appears once, on the button, which still lines up with the other fields. Other options keep their label, including the French space before the colon. The object name and the tooltip are set before the row is added, so the button gets them too. A test should use a device with an active button option, find the QPushButton by the option's SANE name, check its text and click it, and also confirm that a group still produces no control.

@@ -265,15 +265,30 @@
     // Options that are inactive, read-only or marked advanced get no control.
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->cap & SANE_CAP_ADVANCED))
       continue;
-    if (d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON) continue;
-    // Apart from strings, only single-word values are shown. An array option such as a 256-entry
-    // table has a size of 1024 bytes and is skipped.
-    if (d->type != SANE_TYPE_STRING && d->size != SANE_Int(sizeof(SANE_Word))) continue;
+    if (d->type == SANE_TYPE_GROUP) continue;
+    // Apart from strings and buttons, only single-word values are shown. An array option such as a
+    // 256-entry table has a size of 1024 bytes and is skipped. A button has no value, so its size
+    // is not looked at.
+    if (d->type != SANE_TYPE_STRING && d->type != SANE_TYPE_BUTTON && d->size != SANE_Int(sizeof(SANE_Word)))
+      continue;
     const QString title = Tr(d->title);
     // The widget's object name is the option's SANE name, or empty.
     const QString name = QString::fromLatin1(d->name ? d->name : "");
     QWidget* w = nullptr;
-    if (d->type == SANE_TYPE_BOOL) {
+    if (d->type == SANE_TYPE_BUTTON) {
+      // An ampersand in the device's title is doubled, or Qt would take it for a shortcut marker.
+      auto* c = new QPushButton(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")), panOptions);
+      // Enter stays with the dialog's default button and never starts a device action.
+      c->setAutoDefault(false);
+      // Setting the option runs the action. set shows a failed status and rebuilds the form, so
+      // options that the action changed show their new values.
+      connect(c, &QPushButton::clicked, this, [set, i] {
+        // The value means nothing for a button; a word is passed so the pointer is always valid.
+        SANE_Word v = 0;
+        set(i, &v);
+      });
+      w = c;
+    } else if (d->type == SANE_TYPE_BOOL) {
       SANE_Bool b = SANE_FALSE;
       // The read's status is not checked; on failure the box shows unchecked.
       sane_control_option(h, i, SANE_ACTION_GET_VALUE, &b, nullptr);
@@ -371,8 +386,13 @@
     }
     w->setObjectName(name);
     if (d->desc) w->setToolTip(Tr(d->desc));
-    // French typography puts a space before the colon.
-    FForm->addRow(title + (gQivLang.LangCode() == lcFrench ? QStringLiteral(" :") : QStringLiteral(":")), w);
+    if (d->type == SANE_TYPE_BUTTON) {
+      // The button carries its title itself, so the row has no label.
+      FForm->addRow(QString(), w);
+    } else {
+      // French typography puts a space before the colon.
+      FForm->addRow(title + (gQivLang.LangCode() == lcFrench ? QStringLiteral(" :") : QStringLiteral(":")), w);
+    }
   }
   // Every option readable without scrolling sideways.
   if (FScroll) FScroll->setMinimumWidth(panOptions->sizeHint().width() + 24);
